The preference store benchmarks report time alone. They do not show how much a frame writes to the write-ahead log or how often the background checkpointer runs, so a change that doubles the writes for the same time goes unnoticed. The commit benchmark for 100 changed values also mixes in whatever checkpoint happens to be running beside it. Each benchmark should also report log bytes and background checkpoints per iteration, covering the measured work only. We also need a figure for the same commit with no earlier checkpoint overlapping it. Existing benchmark names and what they time should stay as they are.

The three benchmarks in this file build a `BenchStore`, run their loop and leave the library to report the time. For a store on SQLite that is only half of the cost. The frame also pays in bytes appended to the write-ahead log, and those bytes decide how often the log has to be copied back into the database file. None of that reaches the output today, so a change to the table or to the transaction handling could write many more pages and still look neutral on a fast disk.

The store already exposes what I need. `SqlitePrefsStore::LogBytesWritten()` counts the bytes that commits put into the log, and `Checkpointer()` is documented as being there for tests and benchmarks, with `CheckpointsRun()` and `WaitUntilIdle()` on the object it returns. The gap is therefore in the benchmarks and not in the engine, and nothing outside them has to change.

The totals since opening are the wrong numbers to print. Opening a fresh database probably commits something itself when it creates the table, and that is not part of the measured work. I therefore want a small object that remembers both totals just before the loop starts and reports only the difference afterwards. `LogMeter` does this. Its constructor reads the totals, and `Report` sets the two counters on `state`. I keep it apart from `BenchStore`, because the store has to exist before the values are built, while the meter should start as late as possible.

Both counters are given per iteration through `Counter::kAvgIterations`. A raw total would depend on how many iterations the library picks, so it would move with the speed of the machine. Suppose a run of 100 iterations starts with `LogBytesWritten()` at 12360 and ends with it at 836360, while `CheckpointsRun()` goes from 2 to 5. Today that run prints a time and nothing about either number. With the meter it also prints `log_bytes` as 824000 / 100, which is 8240, and `checkpoints` as 3 / 100, which is 0.03.

For `BM_PrefsIntSetValue` an iteration is one `SetValue`, so the same division gives the amortised bytes per write, which matches how that benchmark already treats its time. The position of the call matters here. With `writesPerCommit` at 1000, a run of 2500 iterations commits after 1000 and after 2000 writes, and the `EndFrame()` after the loop commits the last 500. `Report` has to come after that last `EndFrame()`, or those 500 writes would be counted as iterations without their log bytes.

Checkpoints run on another thread, so one may still be requested or under way when the loop ends. `Report` waits for the checkpointer to become idle before it reads the count. The timed loop is already over at that point, so the wait does not enter the measured time. The checkpointer can also be null when it could not start. In that case `CheckpointsRun` in the meter returns 0 at both ends and the counter reads 0, which is true, since no background checkpoint ran.

The second problem is in `BM_EndFrameCommit100Values`. It pauses the clock for the 100 `SetValue` calls and times only `EndFrame()`, but a checkpoint requested by an earlier frame may be copying and syncing during that commit. The checkpointer is designed so that commits never wait for it, yet the two still share the disk and the processor. One figure cannot tell a slow commit from a commit with a busy neighbour. I want both figures, because the existing one is closer to what the game sees and the quiet one is easier to compare between versions.

I considered making the existing benchmark wait, but that would silently change what its number means. I also considered a benchmark argument, but `Arg` appends its value to the reported name and would break comparisons with saved results. Instead the body moves into `CommitFrames`, which takes a flag, and `BM_EndFrameCommit100Values` calls it with false. It keeps its name and its timed region. The new `BM_EndFrameCommit100ValuesCheckpointerIdle` passes true. An unanchored filter on the old name now selects both, which seems acceptable for two views of the same commit.

In the idle variant the wait comes inside the paused section and before the frame's writes. That order lets an earlier checkpoint finish before the next transaction opens, so it does not meet that transaction halfway. A request that the timed `EndFrame()` makes itself can still wake the thread before the call returns, so the promise covers only checkpoints requested earlier, and the comment on `CommitFrames` says so. If there is no checkpointer, this variant skips with an error, because its number would otherwise be a second copy of the plain one under a misleading name.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. `log_bytes` should be above zero in all four benchmarks. It should also be close between `BM_EndFrameCommit100Values` and `BM_Frame100WritesAndCommit`, since both commit the same 100 keys per iteration and differ only in what the clock covers. A large gap between those two would point to a meter placed on the wrong side of the set-up. The idle variant will take longer to run than its reported time suggests, because the waiting happens while the clock is paused.

@@ -1,8 +1,12 @@
 // Preference store costs on SQLite: one persisted SetValue (commits amortised over many writes, as a frame
-// rarely writes more than a few values) and the end-of-frame commit of a frame that changed 100 values.
+// rarely writes more than a few values) and the end-of-frame commit of a frame that changed 100 values, both
+// as it comes and with the background checkpointer idle. Beside the time, each benchmark reports what one
+// iteration costs the disk: "log_bytes" committed to the write-ahead log and "checkpoints" run in the
+// background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,37 +42,81 @@
     std::unique_ptr<engine::PrefsStore> _previous;
 };
 
+// What the measured loop costs the disk: counts from its construction, so the set-up's commits stay out.
+class LogMeter {
+  public:
+    explicit LogMeter(const engine::SqlitePrefsStore& store)
+        : _store(store), _bytesAtStart(store.LogBytesWritten()), _checkpointsAtStart(CheckpointsRun()) {}
+
+    // Sets both counters, per iteration. Call it after the last commit; it waits for a checkpoint that is
+    // still asked for or running, so that one is counted too.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        if (_store.Checkpointer()) _store.Checkpointer()->WaitUntilIdle();
+        const std::uint64_t bytes = _store.LogBytesWritten() - _bytesAtStart;
+        const std::uint64_t checkpoints = CheckpointsRun() - _checkpointsAtStart;
+        state.counters["log_bytes"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+        state.counters["checkpoints"] = Counter(static_cast<double>(checkpoints), Counter::kAvgIterations);
+    }
+
+  private:
+    // 0 when the checkpointer could not start: none run then.
+    std::uint64_t CheckpointsRun() const {
+        return _store.Checkpointer() ? _store.Checkpointer()->CheckpointsRun() : 0;
+    }
+
+    const engine::SqlitePrefsStore& _store;
+    std::uint64_t _bytesAtStart;
+    std::uint64_t _checkpointsAtStart;
+};
+
 void BM_PrefsIntSetValue(benchmark::State& state) {
     BenchStore bench;
     if (!bench.get()) return state.SkipWithError("no database");
     const int writesPerCommit = static_cast<int>(state.range(0));
     PrefsInt value("bench.score", 0);
     int n = 0;
+    const LogMeter meter(*bench.get());
     for (auto _ : state) {
         value.SetValue(n);
         if (++n % writesPerCommit == 0) bench.get()->EndFrame();
     }
     bench.get()->EndFrame();
     state.SetItemsProcessed(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(BM_PrefsIntSetValue)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EndFrameCommit100Values(benchmark::State& state) {
+// Times the commit alone of frames that changed 100 values. With checkpointerIdle, each frame first waits,
+// untimed, for the background checkpointer, so no checkpoint an earlier frame asked for overlaps the commit.
+void CommitFrames(benchmark::State& state, bool checkpointerIdle) {
     BenchStore bench;
     if (!bench.get()) return state.SkipWithError("no database");
+    if (checkpointerIdle && !bench.get()->Checkpointer()) return state.SkipWithError("no checkpointer");
     std::vector<std::unique_ptr<PrefsInt>> values;
     for (int i = 0; i < 100; ++i)
         values.push_back(std::make_unique<PrefsInt>("bench.v" + std::to_string(i), 0));
     int frame = 0;
+    const LogMeter meter(*bench.get());
     for (auto _ : state) {
         state.PauseTiming();
+        if (checkpointerIdle) bench.get()->Checkpointer()->WaitUntilIdle();
         ++frame;
         for (auto& v : values) v->SetValue(frame);
         state.ResumeTiming();
         bench.get()->EndFrame();
     }
+    meter.Report(state);
 }
+
+void BM_EndFrameCommit100Values(benchmark::State& state) { CommitFrames(state, false); }
 BENCHMARK(BM_EndFrameCommit100Values)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EndFrameCommit100ValuesCheckpointerIdle(benchmark::State& state) { CommitFrames(state, true); }
+BENCHMARK(BM_EndFrameCommit100ValuesCheckpointerIdle)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -81,11 +129,13 @@
     for (int i = 0; i < 100; ++i)
         values.push_back(std::make_unique<PrefsInt>("bench.v" + std::to_string(i), 0));
     int frame = 0;
+    const LogMeter meter(*bench.get());
     for (auto _ : state) {
         ++frame;
         for (auto& v : values) v->SetValue(frame);
         bench.get()->EndFrame();
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_Frame100WritesAndCommit)
     ->Repetitions(5)
